Three of the simulated shell tests contain checks that pass even when the behaviour they describe is broken. The tray test says a tip-only modify leaves the icon alone, but its record still carries the same icon. The hot-key test expects an empty list after the window is destroyed without ever seeing a key in it. The drive test would accept an error-box scope that always resets the mode to 0, or a box count that never passes 1. Make these checks fail when the promise is broken, and keep every existing expectation.

The simulated shell stands in for behaviour that other tests rely on, so a check here is only useful if a broken simulator can fail it. Three of the present checks do not meet that standard. In each one the value expected after the action is also the value a wrong implementation would produce, because the test never sets up a state in which right and wrong differ.

The tray case is the clearest. The record is built with message 2025 and icon 0x99, then `record.flags` becomes `kNifTip` and nothing else in the record changes except the tip. The comment credits the surviving 0x99 to the flag. However, a `NotifyIcon` that ignored the flags and copied every field on `kNimModify` would write 0x99 over 0x99, and the final expectation would still hold. If I give the record icon 0x77 and message 2026 before the tip-only modifies, that faulty copy leaves 0x77 and 2026 behind, while a correct modify leaves 0x99 and 2025. Only then does the comment describe something the test proves.

The opposite direction deserves the same treatment, since a modify could heed the icon flag and still overwrite the tip. After the tip checks I send a modify with `kNifIcon` alone, while the record carries the tip "other". The icon must become 0x77, the tip bytes must stay "Caf\xE9", and the message must still be 2025. The later click still has its callback message, because neither kind of modify sets `kNifMessage`. I rely here on the simulator treating each flag separately. The existing comment already claims this for the tip flag, and it probably holds for the icon flag as well, but that should be confirmed when the tests run.

In the hot-key test, the last check wants `sim::HotKeys()` to be empty once the tray window is destroyed. A list that was never filled would satisfy it just as well. `PressHotKey` succeeding for Shift+Tab suggests a registration exists, but it does not show that the registration appears in this list. Before the window is destroyed I therefore require exactly one entry, with this window, id 2, `kModShift` and `kVkTab`. The Alt+Space combination held by another program must not be counted, and a size of 1 rules that out too. I use `ASSERT_EQ` for the size because the following lines index element 0.

The drive test has two gaps. `CriticalErrorBoxesOff` saves the mode it finds and restores it on destruction, but the mode before the scope is 0, so a destructor that always wrote 0 would also pass the `ErrorMode()` check at the end. Nesting a second scope inside the first separates the two cases. When the inner scope ends, a correct restore leaves `kSemFailCriticalErrors`, which is 1, and a hard-coded reset leaves 0. I also check the mode on entering each scope, so that a failure points to the step that went wrong.

The second gap is the count. It is 1 before the scope and 1 after it, which is meant to show that the quiet query opened no box. A counter that stopped at 1 would give the same result. If the same query for `A:\` is repeated once the mode is back to 0, the count must reach 2. This shows that the count stayed at 1 inside the scope because boxes were off, and that leaving the scope really turns them on again. I place the query after the existing checks so that the expected 1 and 0 keep their meaning.

I considered setting a non-zero mode through `SetErrorModeFlags` instead of nesting. That would also expose a hard-coded reset, but it would leave the test to clean up a mode it had set itself. Nesting is shorter and also covers two pieces of code that each guard their own drive access.

All the existing expectations stay as they are, and the calls come from headers the test already uses. The two comments change with the code: the tray comment now explains why the record carries different values, and the drive comment says that each scope restores the mode it found. Nothing outside the tests behaves differently.

@@ -61,9 +61,12 @@
     // modify.
     platform::NotifyIconRecord record{window, 0, platform::kNifMessage | platform::kNifIcon, 2025, 0x99, ""};
     ASSERT_TRUE(platform::NotifyIcon(platform::kNimAdd, record));
-    // A modify with only the tip flag leaves the icon alone, which is why the handle 0x99 is still
-    // there at the end.
+    // A modify with only the tip flag leaves the icon and the message alone. The record carries
+    // another icon and another message from here on, so 0x99 and 2025 survive the tip changes only
+    // if the flags are heeded.
     record.flags = platform::kNifTip;
+    record.icon = 0x77;
+    record.callbackMessage = 2026;
     // 17 bytes of text and line break plus 60 'x' make 77 bytes, and the shell keeps the first 63.
     record.tip = "VYR Zevarev 0.1\r\n" + std::string(60, 'x');
     ASSERT_TRUE(platform::NotifyIcon(platform::kNimModify, record));
@@ -74,6 +77,14 @@
     // The two UTF-8 bytes of é become the single code-page byte 0xE9.
     EXPECT_EQ(sim::TrayIcons()[0].tipBytes, "Caf\xE9");
     EXPECT_EQ(sim::TrayIcons()[0].icon, 0x99u);
+    EXPECT_EQ(sim::TrayIcons()[0].callbackMessage, 2025u);
+    // The other way round: the icon flag alone changes the icon and leaves the tip and the message.
+    record.flags = platform::kNifIcon;
+    record.tip = "other";
+    ASSERT_TRUE(platform::NotifyIcon(platform::kNimModify, record));
+    EXPECT_EQ(sim::TrayIcons()[0].icon, 0x77u);
+    EXPECT_EQ(sim::TrayIcons()[0].tipBytes, "Caf\xE9");
+    EXPECT_EQ(sim::TrayIcons()[0].callbackMessage, 2025u);
 
     // The click reaches OnTrayMouse while the icon exists; after the restart the list is empty, a
     // second click returns false and adds nothing, and one restart is counted.
@@ -96,6 +107,13 @@
     EXPECT_FALSE(sim::PressHotKey(platform::kModAlt, platform::kVkSpace));
     EXPECT_TRUE(sim::PressHotKey(platform::kModShift, platform::kVkTab));
     EXPECT_EQ(log.keys, std::vector<int>{2});
+    // Only the accepted key is listed, with what it was registered with; the list is not empty
+    // until the window goes.
+    ASSERT_EQ(sim::HotKeys().size(), 1u);
+    EXPECT_EQ(sim::HotKeys()[0].window, window);
+    EXPECT_EQ(sim::HotKeys()[0].id, 2);
+    EXPECT_EQ(sim::HotKeys()[0].modifiers, platform::kModShift);
+    EXPECT_EQ(sim::HotKeys()[0].virtualKey, platform::kVkTab);
     EXPECT_TRUE(platform::DestroyTrayWindow(window));
     EXPECT_TRUE(sim::HotKeys().empty()) << "a destroyed window's keys go with it";
 }
@@ -111,14 +129,24 @@
     // Asking the empty drive with error boxes on fails and counts one critical-error box.
     EXPECT_EQ(sim::CriticalErrorBoxes(), 1);
     {
-        // Inside this scope the empty drive fails without a box, so the count stays 1; leaving the
-        // scope puts the error mode back to 0.
+        // Inside this scope the empty drive fails without a box, so the count stays 1. Each scope
+        // puts back the mode it found: the nested one leaves boxes off, the outer one goes back to 0.
         platform::CriticalErrorBoxesOff quiet;
+        EXPECT_EQ(sim::ErrorMode(), platform::kSemFailCriticalErrors);
+        {
+            platform::CriticalErrorBoxesOff nested;
+            EXPECT_EQ(sim::ErrorMode(), platform::kSemFailCriticalErrors);
+        }
+        EXPECT_EQ(sim::ErrorMode(), platform::kSemFailCriticalErrors) << "the outer scope still holds";
         EXPECT_EQ(platform::FileAttributes("A:\\"), platform::kInvalidFileAttributes);
         EXPECT_EQ(platform::FileAttributes("D:\\"), platform::kAttrDirectory);
     }
     EXPECT_EQ(sim::CriticalErrorBoxes(), 1);
     EXPECT_EQ(sim::ErrorMode(), 0u);
+    // With boxes on again the same question counts a second one, so it was the scope that kept the
+    // count at 1.
+    EXPECT_EQ(platform::FileAttributes("A:\\"), platform::kInvalidFileAttributes);
+    EXPECT_EQ(sim::CriticalErrorBoxes(), 2);
 }
 
 TEST_F(ShellSim, ShellExecuteAnswersFromItsTableAndRecordsTheCall) {
